When a scene file gives a particle system a number outside its range, the loader answers only that the value is bad. Nothing tells the scene author that "duration" also takes -1, that "emissionRate", "life" and "lifeVar" start at 0, or what the upper limit of "totalParticles" is. For these five properties, a refused number should be reported as a problem with the element, stating the property, the number given and what is accepted, and the loader should answer that it has already reported it. Values that are not numbers stay plain bad values, and the accepted numbers stay the same.

In onHandleProperty, the numeric branches fold two different failures into one answer. The duration branch returns PropertyResult::BadValue both when toFloat fails and when the number is negative without being DURATION_INFINITY. The branch for emissionRate, life and lifeVar does the same for anything below 0, and totalParticles does it for a failed toInt, a count of 0 or less, and a count above MAX_PARTICLES_LIMIT.

BadValue carries no reason, so whoever logs it can say little more than which property failed and what shape the value had. SceneValue::describe gives only a shape, such as "text" or "array of 3". For text where a number belongs, the shape is the explanation. For a life of -2.5 it explains nothing, because a number is exactly what the property wants. The rule that was broken is known only in this function, so the explanation has to start here.

The program already has an answer for this case. PropertyResult::Reported means that the loader could not use the value and has said why through SceneReader::reportProblem, which names the file and the element. So I report the range here and return Reported, rather than inventing another channel. The reader probably adds no line of its own for Reported, since that is what the result is for, but this still has to be checked in its property handling. The alternative of calling reportProblem and still returning BadValue would probably log the same mistake twice.

I separate the failures by shape. If the value is not a number, the branch keeps returning BadValue, because a range would distract from the real mistake. If it is a number outside the range, refuseNumber builds one sentence from the property name, the number and the accepted range, and returns Reported. The sentence is built in one place so that the wording is the same for the five properties. Each branch keeps its own condition, because the rules differ and the comparison next to the setter is easy to check.

Take "life": -2.5. Under the present lines toFloat succeeds, number < 0 holds, and the result is BadValue with no further word. Under the new lines the first check passes, the second calls refuseNumber, and the problem reads "life" is -2.5 but must be 0 or more, with the result Reported. With "duration": -2 the text ends in 0 or more, or -1 to emit for ever. The -1 comes from DURATION_INFINITY itself, so the message cannot drift away from the comparison. A duration of exactly -1 still reaches setDuration.

totalParticles needs more care, because toInt can fail for two reasons. It fails for text, but it also answers false for numbers out of range, and probably for a fraction such as 2.5. Those are numbers, so the author should hear about the range too. I therefore keep the acceptance test as it is and look at the value a second time only after it has failed: if toFloat cannot read it either, it is BadValue, otherwise the range is reported. Running toFloat only on the failing path means that no count accepted today can be refused by the extra check. The count is still compared while signed, so -1 cannot wrap.

For the number in the text I use a string stream, because std::to_string would print -2.500000. The stream's default precision has a cost: a very large count is shown as 2e+06 rather than with its digits. I accept that, since the number is there to help the author recognise the entry, and the limit itself is an int printed in full. The limit is read from MAX_PARTICLES_LIMIT once, for both the comparison and the message.

The visible difference is the result for out-of-range numbers, which becomes Reported instead of BadValue, along with the more specific log text. Neither result reaches a setter, so the node keeps what it had for that property. Any code that compares the result with BadValue directly for these numbers would notice, and I want to check for that. The opening comment and the comment on the three-property rule both describe the refusal, so they have to say what now happens.

A test should pin down both sides of each boundary. A duration of -1 and of 0, a life of 0, and a totalParticles of 1 and of the limit itself should be Taken. A duration of -2, a life of -2.5, and a totalParticles of 0, of -1 and of one above the limit should be Reported, with the property name and range in the logged problem. Text given for each of the five properties should still answer BadValue, so that the two kinds of mistake stay distinct.

@@ -2,14 +2,39 @@
  * Builds a particle system from its particle file and then adjusts it from the other properties.
  * The file is needed to construct the node, so createNode reads it from the reader's current
  * properties before onHandleProperty sees the rest. Numbers are checked against their ranges
- * before a setter is called, and names not listed here go to NodeLoader.
+ * before a setter is called; one outside its range is reported together with what is accepted,
+ * while a value of another shape is a plain BadValue. Names not listed here go to NodeLoader.
  */
 #include "scenefile/ParticleSystemLoader.h"
+
+#include <sstream>
+#include <string>
 
 #include "effects/ParticleSystem.h"
 #include "scenefile/SceneReader.h"
 
 namespace engine {
+
+namespace {
+
+// The short form of a number: -2.5 rather than the -2.500000 of std::to_string.
+std::string numberText(float number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Reports a number outside its range, with the range. Values that are no numbers do not come
+// here: their shape is the mistake, and BadValue already stands for that.
+NodeLoader::PropertyResult refuseNumber(SceneReader* reader, const std::string& name, float number,
+                                        const std::string& accepted)
+{
+    reader->reportProblem("\"" + name + "\" is " + numberText(number) + " but must be " + accepted);
+    return NodeLoader::PropertyResult::Reported;
+}
+
+}  // namespace
 
 ParticleSystemLoader* ParticleSystemLoader::loader() { return createAutoreleased<ParticleSystemLoader>(); }
 
@@ -43,21 +68,27 @@
         return value.isString() ? PropertyResult::Taken : PropertyResult::BadValue;  // used in createNode
     } else if (name == "duration") {
         // -1 emits for ever.
-        if (!value.toFloat(number) || (number < 0 && number != ParticleSystem::DURATION_INFINITY)) {
-            return PropertyResult::BadValue;
+        if (!value.toFloat(number)) return PropertyResult::BadValue;
+        if (number < 0 && number != ParticleSystem::DURATION_INFINITY) {
+            return refuseNumber(reader, name, number,
+                                "0 or more, or " + numberText(ParticleSystem::DURATION_INFINITY) + " to emit for ever");
         }
         particles->setDuration(number);
     } else if (name == "emissionRate" || name == "life" || name == "lifeVar") {
-        // These three share one rule: zero is accepted, anything below it is a bad value.
-        if (!value.toFloat(number) || number < 0) return PropertyResult::BadValue;
+        // These three share one rule: zero is accepted, anything below it is reported.
+        if (!value.toFloat(number)) return PropertyResult::BadValue;
+        if (number < 0) return refuseNumber(reader, name, number, "0 or more");
         if (name == "emissionRate") particles->setEmissionRate(number);
         else if (name == "life") particles->setLife(number);
         else particles->setLifeVar(number);
     } else if (name == "totalParticles") {
         // The range is checked while the count is still signed; cast to unsigned first, -1 would
         // turn into a huge number.
-        if (!value.toInt(count) || count <= 0 || count > static_cast<int>(ParticleSystem::MAX_PARTICLES_LIMIT)) {
-            return PropertyResult::BadValue;
+        const int limit = static_cast<int>(ParticleSystem::MAX_PARTICLES_LIMIT);
+        if (!value.toInt(count) || count <= 0 || count > limit) {
+            // toInt also refuses numbers that do not fit an int; those are told the range too.
+            if (!value.toFloat(number)) return PropertyResult::BadValue;
+            return refuseNumber(reader, name, number, "a whole number from 1 to " + std::to_string(limit));
         }
         particles->setTotalParticles(static_cast<unsigned int>(count));
     } else if (name == "gravity") {
